SharedHistoryFIR does the same work for silence as for sound. When the input has been zero for longer than the kernels, a call still convolves the full window for each output asked for, only to arrive at zeros, and it may copy that silent window inside the history as well. A plugin often sits idle, so this is wasted processor time. Outputs of a call that come before the sound starts, or after it has left the window, should cost next to nothing. With finite kernels, sample values must stay equal to today's for any block schedule, and zero latency must remain.

At present `processSlice` appends the input to the history, collects the kernels asked for and calls `loop` over `window` with the full `n`. Nothing on that path looks at the samples. A window of zeros therefore costs exactly as much as a window of music, although the dot product of zeros with finite taps is known beforehand to be zero.

The saving is easy to quantify. Take a `length` of 512, which is already a whole number of vectors, a call of 64 samples and one kernel, with a silent history and silent input. The present code computes 64 dot products over 512 taps, which is 32768 products, and stores 64 zeros. With the new code the range of sounding outputs is empty, `loop` is not called, and the 64 zeros come from a plain fill.

An all-or-nothing test would catch that case but miss the calls in which sound begins or ends, so I prefer to work out which outputs can hear anything. With `kept` equal to `length - 1`, output j reads samples j to j + `kept`, counted from the start of the window of output 0. An output beyond the last sounding sample hears nothing. If the kept history is silent, an output before the first sounding input sample hears nothing either. These two facts bound one contiguous range, and everything outside it is zero.

For an onset, suppose the history is silent and the first nonzero sample of a 64-sample call is at index 40. Today all 64 outputs are convolved. With the new code the silent lead is counted in blocks of `alignmentFloats`, which is 16, so the range starts at 32. Outputs 0 to 31 are filled with zeros and `loop` computes the remaining 32.

For a decay, take the same `length`, silent input, and a last nonzero sample at index 20 of the 511 kept samples. Outputs 0 to 20 still have that sample in their window, while output 21 starts just after it. The range is therefore 0 up to 21: `loop` computes 21 outputs and the other 43 are filled.

Rounding the start down matters because the existing assertion requires `window` to be on a 64-byte boundary, and the loops are built on that. Advancing by multiples of 16 floats keeps the pointer passed to `loop` on such a boundary. Up to 15 silent outputs may be convolved needlessly at an onset, which is harmless. Using the exact index would save those few at the price of breaking the alignment contract.

The end of the range needs no rounding, but the padded taps deserve a check, since they read just past the window of the last output. When the range stops short of `n`, it stops just after the last sounding sample, so whatever those taps read beyond the window is zero. When the range reaches `n`, they read the slack that is already filled with zeros. The shorter call therefore still meets the requirement for silence there.

Passing `loop` a later start and a smaller count gives it a different schedule over the same stream. The class promises that any schedule of calls gives the same samples to the last bit, so the outputs inside the range keep their present values. I rely on that promise instead of adding a separate path for partly silent calls, which would have to be proved equal on its own.

The search has to be cheap while the stream is playing, because that is when processor time is scarce. `endOfSound` looks from the newest sample backwards, so a nonzero sample near the end stops it almost immediately. It reads the whole kept window only when that window is silent or nearly so. Remembering the length of the silence between calls would avoid this rereading, but it would need another member to be kept correct through `reset` and `prepare`. Scanning the samples cannot get out of step with them.

The move of the history benefits from the same knowledge. When `alignedStart` differs from `start`, the present code copies all `kept` samples. If those are zero, it is enough to clear the floats the window slides onto, because the rest of its new place already lies inside the old silent window. With 511 kept samples and `start` at 100, `alignedStart` is 96, so 4 floats are cleared instead of 511 copied. When the window returns to the front from further away than its own length, the clear is capped at `kept`. The comment on how rarely moves come needs to say that a silent window is not copied.

Silence has to mean exactly zero, not merely quiet. A threshold would change results and make them depend on how the stream is cut into calls. Comparing with `0.0f` accepts zeros of both signs and rejects NaN and infinities, so a non-finite sample still counts as sounding and still reaches the output. If the audio thread treats denormals as zero, the comparison and the multiplication should both do so, which keeps the two consistent.

Two corners are worth stating. A kernel with an infinite or NaN tap yields NaN against a silent window today and would yield zero there afterwards; that is why I limit the promise to finite kernels. The filled zeros are also always positive. The loops probably produce positive zeros for silence as well, and a negative one would still compare equal, but a test that compares raw bits should be checked against this.

Null outputs and absent kernels keep their present handling in the collecting loop, before the new fills are reached. Processing in place also remains safe: the input is scanned and copied into the history before any output is written. For a `length` of 1, `kept` is 0, the history scan returns 0, and the range depends on the input alone. A silent gap between two sounding parts of one call is still convolved; splitting a call into several ranges would complicate the hot path for a rare gain.

Tests should compare a stream with an onset and a long decay against a direct scalar sum, for several block sizes including odd ones, and on each supported path. The onset should fall on both sides of a multiple of 16, and the last sounding sample should leave the window in the middle of a call. A further case should run silence long enough for the history to return to its front, then play an impulse and check the whole response, which would expose an old sample left behind by the shortened move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -12,6 +13,33 @@
 namespace
 {
 constexpr std::size_t alignmentFloats = AlignedFloats::alignmentFloats;
+
+/** True if all count samples are zero, of either sign. A NaN is not. */
+bool isSilent (const float* samples, std::size_t count)
+{
+    return std::count (samples, samples + count, 0.0f) == static_cast<std::ptrdiff_t> (count);
+}
+
+/** One past the last sounding sample, or 0 if there is none. Looks from the newest sample
+    back, so that a stream which is playing ends the search at once. */
+std::size_t endOfSound (const float* samples, std::size_t count)
+{
+    while (count >= alignmentFloats && isSilent (samples + count - alignmentFloats, alignmentFloats))
+        count -= alignmentFloats;
+    while (count > 0 && isSilent (samples + count - 1, 1))
+        --count;
+    return count;
+}
+
+/** The number of silent samples in front of the first sounding one, rounded down to
+    whole aligned vectors. */
+std::size_t silentLead (const float* samples, std::size_t count)
+{
+    std::size_t lead = 0;
+    while (lead + alignmentFloats <= count && isSilent (samples + lead, alignmentFloats))
+        lead += alignmentFloats;
+    return lead;
+}
 
 int vectorWidth (SimdPath path)
 {
@@ -29,12 +57,59 @@
 }
 
 /** Input appended between two moves of the history back to its front, in kernel lengths:
-    the move costs a window's worth of copying, so it comes this rarely. */
+    the move copies the whole window unless it is silent, so it comes this rarely. */
 constexpr std::size_t kernelLengthsBetweenMoves = 8;
 
 /** Floats kept readable past the padded slack: the loops read whole aligned vectors
     beyond the last output's window, and discard the lanes outside it. */
 constexpr std::size_t readMargin = 2 * alignmentFloats;
+
+/** The outputs of one call, from first up to but not including end, that may have a
+    sounding sample in their window. The outputs outside the range are zero. */
+struct SoundingOutputs
+{
+    int first = 0; ///< a whole number of aligned vectors
+    int end = 0;
+};
+
+/** Finds that range for count input samples that follow kept samples of history.
+    soundInHistory is endOfSound() of those kept samples. */
+SoundingOutputs findSoundingOutputs (const float* in, std::size_t count, std::size_t kept, std::size_t soundInHistory)
+{
+    // Output j reads samples j ... j + kept, counted from the oldest kept one, so the
+    // outputs from one past the last sounding sample on have only zeros to read.
+    const auto soundInInput = endOfSound (in, count);
+    const auto soundEnd = soundInInput > 0 ? kept + soundInInput : soundInHistory;
+    if (soundEnd == 0)
+        return {};
+
+    SoundingOutputs sounding;
+    // After a silent history, nothing sounds before the input does.
+    if (soundInHistory == 0)
+        sounding.first = static_cast<int> (silentLead (in, count));
+    sounding.end = static_cast<int> (std::min (count, soundEnd));
+    return sounding;
+}
+
+/** Writes the zeros on either side of the sounding outputs. */
+void silenceOutside (const SoundingOutputs& sounding, float* out, int n)
+{
+    std::fill (out, out + sounding.first, 0.0f);
+    std::fill (out + sounding.end, out + n, 0.0f);
+}
+
+/** Moves the window of kept samples down from one place in the history to another. A silent
+    window is not copied: clearing the samples it slides onto is enough, since the rest of
+    its new place lies within the old one. */
+void moveWindow (float* h, std::size_t from, std::size_t to, std::size_t kept, bool silent)
+{
+    assert (to <= from);
+
+    if (silent)
+        std::fill_n (h + to, std::min (from - to, kept), 0.0f);
+    else
+        std::memmove (h + to, h + from, kept * sizeof (float));
+}
 } // namespace
 
 bool SharedHistoryFIR::isSupported (SimdPath path)
@@ -163,6 +238,11 @@
     const auto kept = static_cast<std::size_t> (length - 1);
     const auto slack = static_cast<std::size_t> (paddedLength - length);
 
+    // A silent window gives zero with any finite kernel, so find the outputs that have
+    // something to hear before moving or convolving anything.
+    const auto soundInHistory = endOfSound (h + filled - kept, kept);
+    const auto sounding = findSoundingOutputs (in, count, kept, soundInHistory);
+
     // The loops need the window on an aligned vector. When it runs out of room it moves
     // back to the front; when a call of a size that is not a whole number of vectors
     // left it off one, it moves back onto the one below.
@@ -171,7 +251,7 @@
     const auto alignedStart = roomLeft < count + slack + readMargin ? 0 : start - start % alignmentFloats;
     if (alignedStart != start)
     {
-        std::memmove (h + alignedStart, h + start, kept * sizeof (float));
+        moveWindow (h, start, alignedStart, kept, soundInHistory == 0);
         filled = alignedStart + kept;
     }
     std::memmove (h + filled, in, count * sizeof (float));
@@ -182,6 +262,7 @@
     const float* const window = h + filled - kept;
     assert (reinterpret_cast<std::uintptr_t> (window) % (alignmentFloats * sizeof (float)) == 0);
     // The kernels asked for, in one pass: each history vector serves all of them.
+    // The pass covers the sounding outputs; the silent ones around them are filled here.
     const float* kernels[maxKernels];
     float* asked[maxKernels];
     int kernelCount = 0;
@@ -194,11 +275,15 @@
             std::fill_n (outputs[k], n, 0.0f); // the sum over an absent kernel
             continue;
         }
+        silenceOutside (sounding, outputs[k], n);
         kernels[kernelCount] = padded[k];
-        asked[kernelCount++] = outputs[k];
-    }
-    if (kernelCount > 0)
-        loop (window, kernels, asked, kernelCount, n, paddedLength);
+        asked[kernelCount++] = outputs[k] + sounding.first;
+    }
+    // Starting a whole number of aligned vectors later keeps the window aligned. Ending
+    // early is safe for the padded taps too: only zeros follow the last sounding sample.
+    const int soundingCount = sounding.end - sounding.first;
+    if (kernelCount > 0 && soundingCount > 0)
+        loop (window + sounding.first, kernels, asked, kernelCount, soundingCount, paddedLength);
 
     filled += count;
 }
